Some level helper tests for episode 1 can spoil other results when they go wrong. The level 4 reminder and costume test and the level 6 cat test each run two shipped variants inside a single test, so a fatal failure in the first variant leaves the second one unchecked. The level 5 pin test leaves a listener on a static event that points at a local variable of the finished test. Have each of these variants run and report separately under a test name that includes the variant, and make the leftover listener harmless. Keep all present checks and timings.

The level 4 reminder test and the level 6 cat test have the same shape: a loop over two variants, a SCOPED_TRACE to say which one is running, and then a long scenario full of both EXPECT and ASSERT checks. The trace does label a failure with its variant. It does nothing about what happens after a fatal one, and that is the weakness I want to remove.

An ASSERT macro returns from the function it stands in. Inside these loops that function is the whole test body, so the return leaves the loop as well. If the fire in Ep1Level4 does not start within 20 seconds, the assertion on Costume/Dress/Burner returns, and Ep1Level4B is never built. The report then shows one failed test and says nothing about the second variant, which may be fine or may be broken in the same way.

Level 6 behaves the same way. ASSERT_NE on the paw prints' renderer and ASSERT_NE on the back door can each end the run during Ep1Level6, before Ep1Level6B has had its turn. The two variants are built separately and share no state that the scenario needs, so nothing is gained by tying their results together.

The natural tool is GoogleTest's value-parameterized test, because the file already uses GoogleTest and the loop variable is exactly a parameter. Each variant becomes its own test with its own SetUp, its own fixture object and its own result. A fatal failure in one then ends only that one, and a single variant can also be picked with a filter while somebody works on it.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return to the loop rather than leave it. That would let the loop reach the second variant after a failed assertion, but HasFatalFailure() would still be true for the whole test and would stop that variant before its scenario. An exception thrown from the body would still leave the loop, though, and both variants would still share one result and one name. Separate tests solve more with less structure.

For the parameter I choose std::string, holding the variant's template name, because that is what BuildVariant takes and it is also a readable test name. Ep1Level4 and Ep1Level6B contain only letters and digits, which is what GoogleTest accepts in a generated name, so the name generator can return the parameter unchanged. A string also prints clearly as the parameter value, whereas the local Case struct in the level 6 test would print as raw bytes unless I added a printer for it.

That struct also carries flashesTheCage, which is true for Ep1Level6 and false for Ep1Level6B. With a string parameter I can express the same thing by comparing the name with Ep1Level6 at the one place where the flag is read. The check that FreedCat/CageCam is off and then comes on 1.1 seconds later therefore still applies to exactly the variant it applies to today. I do not add an opposite check for the other variant, since the present test makes no claim about it.

The two levels need different lists of variants, so each needs its own fixture class: an instantiation applies to every parameterized test of its suite. A small common base holds the parameter interface and the name generator, and the level 4 and level 6 fixtures derive from it without adding anything. Both still inherit from LevelHelpers, so On, Part, TeacherTo and the other helpers work as before.

The scenarios themselves should not change. It is tempting to split level 6 into separate tests for the hiss, the early exit and the win. But the order of moves matters there: the teacher is at StoreRoomSensor before the pupil leaves, and the pupil goes back inside before the cage is pressed. A split would probably pass, but it would run sequences that nobody has checked, so I keep the steps and the waits of 0.6, 1.2 and 1.1 seconds exactly as they are.

The pin test has a different form of the same problem. It passes OnPinPinchReaction a lambda that captures everything by reference and increments pinches, a local int. The event is reached through the class name PinReaction, so it is static and does not belong to the test's world. Unless something clears it, which I would still have to check, the listener survives the test body and refers to a variable that no longer exists. Any later pinch in the same process would then write through a dangling reference.

A std::shared_ptr<int> captured by value fixes the lifetime at its root, because the listener then owns a share of the counter it increments. If the listener stays registered, a later pinch increments an int that is still alive and that no other test reads. Removing the listener at the end would be tidier in principle, but the test has an ASSERT_TRUE that can return early, so removal would need a scope guard as well as a removal call whose form I would have to check. Shared ownership covers the early return without either.

A function-local static int would also avoid the dangling reference, but it would go wrong under repetition. Suppose the test runs twice in one process and the listeners are kept. With one static counter reset to 0 at the start, the second run's single pinch calls two listeners, so the counter reads 2 and the final check for 1 fails. With one shared counter per run, the same pinch raises the first run's counter to 2, where nobody looks, and the second run's counter to 1, as expected. Under the present lines the first listener would write to a dead stack slot in that situation.

For level 4 the effect is just as concrete. Take Ep1Level4 with a burner that never lights and Ep1Level4B in good order. Today that gives one failed test and no information about Ep1Level4B. Afterwards it gives a failure named after Ep1Level4 and a pass named after Ep1Level4B. When both variants are sound, the same checks run with the same waits, only spread over two results instead of one.

One visible consequence is that the full test names change: the two scenarios move out of the LevelHelpers suite and gain an instantiation prefix and a variant suffix. Anyone who filters on the old full names has to adjust the filter, while the descriptive middle part of each name stays. The pin test keeps its name. No separate test for the isolation itself is needed, because it follows from how GoogleTest runs parameterized tests and from the counter's ownership; running the suite repeatedly in one process is the useful check after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     void Press(const std::string& path) { Part(path).GetComponent<platform::Button>()->onClick.Invoke(); }
 };
 
+/// One test per shipped variant of a level, named after the variant ("Ep1Level4B"), so that a
+/// variant that fails does not keep the others from running.
+class LevelVariants : public LevelHelpers, public ::testing::WithParamInterface<std::string> {
+public:
+    static std::string VariantName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+class LevelFourVariants : public LevelVariants {};
+class LevelSixVariants : public LevelVariants {};
+
 TEST_F(LevelHelpers, LevelThreesTelevisionSparksWhenCutAndHerArrivalAtHerSpotWinsFiveSecondsLater) {
     BuildVariant(1, 3, "Ep1Level3");
     EXPECT_FALSE(On("LivingRoomCurtain")) << "drawn back in level 3";
@@ -97,30 +107,30 @@
     EXPECT_TRUE(hud->isLevelCompleted);
 }
 
-TEST_F(LevelHelpers, LevelFoursReminderGoesAfterTwoSecondsAndTheBurntCostumeSmoulders) {
-    for (const char* variant : {"Ep1Level4", "Ep1Level4B"}) {
-        SCOPED_TRACE(variant);
-        BuildVariant(1, 4, variant);
-        ASSERT_FALSE(HasFatalFailure());
-        // The level has run 1.6 s of play: the reminder still shows, and goes at 2 s.
-        EXPECT_TRUE(On("Messages/PartyReminder"));
-        world().Step(0.6);
-        EXPECT_FALSE(On("Messages/PartyReminder"));
-
-        auto& placer = *Part("CostumePrank").GetComponent<Pranklore_5::LevelBasedItemPlacer>();
-        auto& matches = *Part("MatchBox").GetComponent<Pranklore_5::ItemCollection>();
-        ASSERT_FALSE(placer.placementPoints.empty());
-        placer.ApplyItem(&matches, &placer.placementPoints[0], false);
-        ASSERT_TRUE(Until([&] { return On("Costume/Dress/Burner"); }, 20)) << "the fire never started";
-        EXPECT_TRUE(On("Costume/Sequins"));
-        EXPECT_FALSE(On("Costume/Smoke"));
-        world().Step(1.1);
-        EXPECT_FALSE(On("Costume/Sequins")) << "burnt a second in";
-        EXPECT_FALSE(On("Costume/Smoke"));
-        world().Step(1.0);
-        EXPECT_TRUE(On("Costume/Smoke")) << "smoking two seconds in";
-    }
-}
+TEST_P(LevelFourVariants, LevelFoursReminderGoesAfterTwoSecondsAndTheBurntCostumeSmoulders) {
+    BuildVariant(1, 4, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    // The level has run 1.6 s of play: the reminder still shows, and goes at 2 s.
+    EXPECT_TRUE(On("Messages/PartyReminder"));
+    world().Step(0.6);
+    EXPECT_FALSE(On("Messages/PartyReminder"));
+
+    auto& placer = *Part("CostumePrank").GetComponent<Pranklore_5::LevelBasedItemPlacer>();
+    auto& matches = *Part("MatchBox").GetComponent<Pranklore_5::ItemCollection>();
+    ASSERT_FALSE(placer.placementPoints.empty());
+    placer.ApplyItem(&matches, &placer.placementPoints[0], false);
+    ASSERT_TRUE(Until([&] { return On("Costume/Dress/Burner"); }, 20)) << "the fire never started";
+    EXPECT_TRUE(On("Costume/Sequins"));
+    EXPECT_FALSE(On("Costume/Smoke"));
+    world().Step(1.1);
+    EXPECT_FALSE(On("Costume/Sequins")) << "burnt a second in";
+    EXPECT_FALSE(On("Costume/Smoke"));
+    world().Step(1.0);
+    EXPECT_TRUE(On("Costume/Smoke")) << "smoking two seconds in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelFourVariants, ::testing::Values("Ep1Level4", "Ep1Level4B"),
+                         LevelVariants::VariantName);
 
 // Level 4's first variant ends on the porch: her yell at the burnt costume no longer wins by itself; 3.5 s
 // later the pupil's coffee stands out there, and drinking it is the win.
@@ -266,16 +276,17 @@
 TEST_F(LevelHelpers, LevelFivesPinPinchesHerWhenSheSitsOnThePinnedSofa) {
     BuildVariant(1, 5, "Ep1Level5");
     ASSERT_FALSE(HasFatalFailure());
-    int pinches = 0;
-    PinReaction::OnPinPinchReaction.AddListener([&] { ++pinches; });
+    // The event is static and may keep its listener past this test: the listener owns the count too.
+    const auto pinches = std::make_shared<int>(0);
+    PinReaction::OnPinPinchReaction.AddListener([pinches] { ++*pinches; });
     const Vector3 seat{-7.2f, 0, 3.6f};  // her SitOnSofa1 spot
     TeacherTo(seat);
-    EXPECT_EQ(pinches, 0) << "no pin on the seat yet";
+    EXPECT_EQ(*pinches, 0) << "no pin on the seat yet";
     TeacherTo({-6.0f, 0, 3.6f});
 
     Part("Sofa/Seat/Pin").SetActive(true);  // what placing the pin switches on
     TeacherTo({-6.2f, 0, 2.4f});
-    EXPECT_EQ(pinches, 0) << "walking past the sofa";
+    EXPECT_EQ(*pinches, 0) << "walking past the sofa";
 
     // Her routine brings her to the sofa; she sits down on the pin.
     auto sitting = [&] {
@@ -284,50 +295,46 @@
     };
     ASSERT_TRUE(Until(sitting, 180)) << "she never sat on the sofa";
     world().Step(0.5);
-    EXPECT_EQ(pinches, 1) << "the pinch is raised once as she sits";
-}
-
-TEST_F(LevelHelpers, LevelSixIsWonByGettingOutOnceTheCatIsFree) {
-    struct Case {
-        const char* variant;
-        bool flashesTheCage;
-    };
-    for (const Case& c : {Case{"Ep1Level6", true}, Case{"Ep1Level6B", false}}) {
-        SCOPED_TRACE(c.variant);
-        BuildVariant(1, 6, c.variant);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(On("ClosetSign")) << "away in level 6";
-        EXPECT_FALSE(On("StoreRoomSensor/Hiss"));
-        TeacherTo(Part("StoreRoomSensor").transform().position());
-        world().Step(0.6);
-        EXPECT_TRUE(On("StoreRoomSensor/Hiss")) << "the cat hisses as she comes in";
-
-        // Leaving before the cat is out wins nothing.
-        PupilTo({0, 0, -12});
-        EXPECT_FALSE(hud->isLevelCompleted);
-        PupilTo({5.4f, 0, -5});
-        auto* prints = Part("CatPawPrints").GetComponent<platform::MeshRenderer>();
-        ASSERT_NE(prints, nullptr);
-        EXPECT_FALSE(prints->enabled());
-        Press("Buttons/Cage");
-        world().Step(1.2);
-        EXPECT_TRUE(prints->enabled()) << "the freed cat's prints show a second later";
-
-        PupilTo({0, 0, -12});
-        EXPECT_TRUE(hud->isLevelCompleted) << "out of the house with the cat free";
-        DoorManual* backDoor = nullptr;
-        for (DoorManual* door : world().FindObjectsOfType<DoorManual>(true))
-            if (door->name() == "BackDoor") backDoor = door;
-        ASSERT_NE(backDoor, nullptr);
-        EXPECT_TRUE(backDoor->isTotallyClosed) << "she has locked the back door for this level";
-        EXPECT_FALSE(backDoor->enabled());
-        if (c.flashesTheCage) {
-            EXPECT_FALSE(On("FreedCat/CageCam"));
-            world().Step(1.1);
-            EXPECT_TRUE(On("FreedCat/CageCam")) << "a look back at the empty cage";
-        }
-    }
-}
+    EXPECT_EQ(*pinches, 1) << "the pinch is raised once as she sits";
+}
+
+TEST_P(LevelSixVariants, LevelSixIsWonByGettingOutOnceTheCatIsFree) {
+    BuildVariant(1, 6, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(On("ClosetSign")) << "away in level 6";
+    EXPECT_FALSE(On("StoreRoomSensor/Hiss"));
+    TeacherTo(Part("StoreRoomSensor").transform().position());
+    world().Step(0.6);
+    EXPECT_TRUE(On("StoreRoomSensor/Hiss")) << "the cat hisses as she comes in";
+
+    // Leaving before the cat is out wins nothing.
+    PupilTo({0, 0, -12});
+    EXPECT_FALSE(hud->isLevelCompleted);
+    PupilTo({5.4f, 0, -5});
+    auto* prints = Part("CatPawPrints").GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(prints, nullptr);
+    EXPECT_FALSE(prints->enabled());
+    Press("Buttons/Cage");
+    world().Step(1.2);
+    EXPECT_TRUE(prints->enabled()) << "the freed cat's prints show a second later";
+
+    PupilTo({0, 0, -12});
+    EXPECT_TRUE(hud->isLevelCompleted) << "out of the house with the cat free";
+    DoorManual* backDoor = nullptr;
+    for (DoorManual* door : world().FindObjectsOfType<DoorManual>(true))
+        if (door->name() == "BackDoor") backDoor = door;
+    ASSERT_NE(backDoor, nullptr);
+    EXPECT_TRUE(backDoor->isTotallyClosed) << "she has locked the back door for this level";
+    EXPECT_FALSE(backDoor->enabled());
+    if (GetParam() == "Ep1Level6") {  // the variant that flashes the cage
+        EXPECT_FALSE(On("FreedCat/CageCam"));
+        world().Step(1.1);
+        EXPECT_TRUE(On("FreedCat/CageCam")) << "a look back at the empty cage";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelSixVariants, ::testing::Values("Ep1Level6", "Ep1Level6B"),
+                         LevelVariants::VariantName);
 
 TEST_F(LevelHelpers, LevelSixLaysTwoEggsOnThePorch) {
     BuildVariant(1, 6, "Ep1Level6");
